The container tests check child-list operations and hit testing separately, so no test presses on a tree whose child list has changed since it was built. A regression where a moved, removed or replaced child still answers presses at its old stacking position would go unnoticed. Please cover presses after children are reordered, inserted at the front, removed, replaced, or taken out of a nested container and put into the root. Touch capture should also be checked once the capturing child is gone, and global observers once another child has been moved on top.

The fixture builds its tree in the constructor, resolves sizes and calls `root->render(Point2{}, 1.f)` once. Every probe after that works on the child lists exactly as built. The capture test ends with the press that `leaf` grabs, and the observer test ends with the press routed to `leaf`. Neither changes a child list between two presses, so the link between the list and what a press meets is untested there.

That link matters because the order of the child list is also the stacking order: the later child lies on top. Moving a child with `insertChild` is therefore visible to the user as a different widget answering the pointer. A container could keep its list correct and still route presses by something stale, and tests that look only at `children()` would pass. I want the press itself to be the evidence.

The simplest case is the overlap of `a` and `b`. `a` covers x 0 to 100 and `b` covers x 50 to 150, so the point (75, 50) lies in both. As built, the press goes to `b`. After `insertChild(f.a, 3)` the expected answer is `a`, and after `insertChild(f.a, 0)` it is `b` again. I also probe (120, 50) while `a` is on top. That point is past the right edge of `a`, so it must still give `b`, which shows that the move changes the order and not the reach of either widget.

The index 3 needs a word of explanation. The root has three children while `a` is still counted, so 3 is the size of the list before the move and means the end. I state this in a comment at the call, because a reader could otherwise take it for an index one past the intended place.

Moving a widget that has already been drawn needs no second render, since its drawn position does not depend on its place in the list. A new widget is different: until it is rendered, its drawn position is only the default. For that reason I give the fixture a small `draw()` that holds the same render call, and the constructor uses it too. The alternative is to repeat the render call in each test that adds a widget, but then the remark about colours would have to be repeated or lost. Sizes for the new widgets are set directly through `width` and `height`, so they do not need another pass of `resolveSize`.

The first new widget is a backdrop of 200 by 100 inserted at index 0. It lies under both boxes, so (75, 50) must still give `b` and (10, 50) must still give `a`. Only (175, 50), which is beyond both, gives the backdrop. This checks insertion at the front separately from moving an existing child.

Removal has two sides, and I want both pinned down. With `b` gone, (75, 50) must fall through to `a`, while (120, 50), which only `b` covered, must give null. Replacement follows in the same test: a new widget takes the place of `a` at the same position and must answer at (75, 50). I replace `a` only when `b` is already out of the list. That way the check does not rest on which index the replacement takes, a detail I would rather not fix here.

The nested case takes `leaf` out of `inner` and probes (10, 130), where `inner` must then answer for itself. Putting `leaf` into the root at index 0 leaves it under `inner`, so the answer stays `inner`. Moving it to index 3, the end of a list of three, makes it `leaf`. I remove it from `inner` explicitly first, because whether inserting a widget also detaches it from another parent is a separate question. Finally `inner` itself is removed, and (50, 170) must give null.

Capture and observation depend on the same routing, so each existing test gets one more press. In the capture test, `leaf` is removed and `grabbed` is reset. A new press at (10, 130) must leave `inner` as the capture widget and `grabbed` null, which proves that the handler of the removed child did not run. Without the reset, `grabbed` would still hold `leaf` from the earlier press. In the observer test, `a` is moved on top, `seen` is cleared and the press at (75, 50) must record exactly one origin, `a`.

The observer test already unsets the global list before its assertions, because a failed `ASSERT_EQ` returns early and the list is a local. I keep that order for the second press. The introductory comment also speaks of a fixed tree and one render, which is no longer true once tests alter the lists, so it has to be reworded. The checks already in place keep their expectations, and nothing here needs a change in the toolkit.

@@ -1,7 +1,8 @@
 /*
  * Exercises a container's child list, hit testing, touch capture and wheel scrolling without a
- * real input queue. Hit tests go through a small fixed tree: its positions are set by hand, one
- * render fixes where the widgets are drawn, and each probe then sends a press through the root.
+ * real input queue. Hit tests go through a small tree: its positions are set by hand, a render
+ * fixes where the widgets are drawn, and each probe then sends a press through the root. Some
+ * tests change the child lists between probes and draw again when a new widget came in.
  * Handlers are lambdas without captures, so what they record lives in static locals that each test
  * resets before use.
  */
@@ -97,8 +98,11 @@
         root->addChild(b);
         root->addChild(inner);
         root->resolveSize(1);
-        root->render(Point2{}, 1.f);  // no colours: only the drawn positions are set
+        draw();
     }
+    // No colours: only the drawn positions are set. Needed again once a new widget is in the tree;
+    // one that was drawn before keeps its position when it moves within a child list.
+    void draw() { root->render(Point2{}, 1.f); }
     // Pass an event to inspect its capture or origin afterwards; its coordinates are overwritten
     // here.
     std::shared_ptr<Widget> hit(int x, int y, TouchEvent* out = nullptr) {
@@ -135,6 +139,47 @@
     EXPECT_EQ(f.hit(10, 50), nullptr);
 }
 
+// a covers x 0 to 100 and b covers x 50 to 150, so 75 lies in both and the list order decides.
+TEST_F(ContainerTest, HitTestFollowsTheOrderOfTheChildList) {
+    HitFixture f;
+    // The root has three children with a still counted, so index 3 puts a last and on top.
+    f.root->insertChild(f.a, 3);
+    EXPECT_EQ(f.hit(75, 50), f.a);
+    EXPECT_EQ(f.hit(120, 50), f.b);
+    f.root->insertChild(f.a, 0);
+    EXPECT_EQ(f.hit(75, 50), f.b);
+
+    auto backdrop = std::make_shared<Widget>();
+    backdrop->width = 200;
+    backdrop->height = 100;
+    f.root->insertChild(backdrop, 0);  // under both boxes
+    f.draw();
+    EXPECT_EQ(f.hit(75, 50), f.b);
+    EXPECT_EQ(f.hit(10, 50), f.a);
+    EXPECT_EQ(f.hit(175, 50), backdrop);
+}
+
+TEST_F(ContainerTest, HitTestFollowsRemovedAndReplacedChildren) {
+    HitFixture f;
+    f.root->removeChild(f.b.get());
+    EXPECT_EQ(f.hit(75, 50), f.a);
+    EXPECT_EQ(f.hit(120, 50), nullptr);  // only b was here
+    auto replacement = std::make_shared<Widget>();
+    replacement->width = replacement->height = 100;
+    f.root->replaceChild(f.a.get(), replacement);
+    f.draw();
+    EXPECT_EQ(f.hit(75, 50), replacement);
+
+    f.inner->removeChild(f.leaf.get());
+    EXPECT_EQ(f.hit(10, 130), f.inner);
+    f.root->insertChild(f.leaf, 0);  // now beside inner, but under it
+    EXPECT_EQ(f.hit(10, 130), f.inner);
+    f.root->insertChild(f.leaf, 3);  // last of three: over it
+    EXPECT_EQ(f.hit(10, 130), f.leaf);
+    f.root->removeChild(f.inner.get());
+    EXPECT_EQ(f.hit(50, 170), nullptr);
+}
+
 TEST_F(ContainerTest, PressOnScrollableContainerCapturesUnlessAChildDid) {
     HitFixture f;
     f.inner->setScrollEnabled(false, true);
@@ -150,6 +195,14 @@
     f.hit(10, 130, &e2);
     EXPECT_EQ(e2.captureWidget, f.leaf.get());
     EXPECT_EQ(grabbed, f.leaf.get());
+
+    // With leaf gone the same point is inner's own, and leaf's handler must not run.
+    f.inner->removeChild(f.leaf.get());
+    grabbed = nullptr;
+    TouchEvent e3(code::Press);
+    f.hit(10, 130, &e3);
+    EXPECT_EQ(e3.captureWidget, f.inner.get());
+    EXPECT_EQ(grabbed, nullptr);
 }
 
 TEST_F(ContainerTest, GlobalObserversSeeEachRoutedLevel) {
@@ -167,6 +220,15 @@
     ASSERT_EQ(seen.size(), 1u);  // only the leaf: the inner container was hit through it
     EXPECT_EQ(seen[0], f.leaf.get());
     EXPECT_EQ(e.origin, f.leaf.get());
+
+    f.root->insertChild(f.a, 3);  // a is now over b where they overlap
+    seen.clear();
+    ui_->setGlobalHandlers(&global);
+    TouchEvent e2(code::Press);
+    f.hit(75, 50, &e2);
+    ui_->setGlobalHandlers(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], f.a.get());
 }
 
 TEST_F(ContainerTest, WheelScrollsYFirstAndStaysInRange) {
